A thin stroke drawn from corner to corner of a page cell has no matching character today. The nearest shape is an edge sliver or a straight line, so slanted strokes in logos and service-defined characters fall apart on the terminal. Let nearestshape give the light box drawing diagonals ╱, ╲ and ╳ for such cells, in both shape sets and in either polarity. They should match an unbroken one-dot diagonal at whatever size the cell mask has. shapecharacters must report the three characters too. The characters offered today must keep the dots they have.

Each Candidate pairs a character with a covers function, which says whether a point of the unit cell is inked. makecandidates fills the list with blocks, sextants, lines, eighths, triangles and signs. The table of lines holds horizontals, verticals, crossings, corners and tees, and boxlines draws all of them from arms that run to the edges. A slanted line cannot be expressed there, and no other candidate is a thin slanted stroke. The triangles do have a slanted edge, but they fill half the cell.

Take a mask 12 dots wide and 10 high with a rising stroke that inks one dot per column. From the top row down, the inked columns are 11, 10, 8 and 9, 7, 6, 5, 4, 2 and 3, 1, 0, counting from 0. That makes 12 dots.

Under the present functions, the left eighth ▏ inks only column 0, because the middle of column 1 lies at exactly 0.125 and lefteighths compares with a strict less-than. Its 10 dots share one with the stroke, so 20 dots are wrong. The light horizontal ─ inks one row of 12 dots, also shares one, and gets 22 wrong. The half blocks, quadrants and triangles are much further off. A blank would have only 12 wrong, but the contract of nearestshape rules it out for dots of two colours. So the rising stroke most likely comes out as a sliver at the left edge, which says nothing about its direction.

Unicode's box drawing block has the characters for this: U+2571 rising, U+2572 falling and U+2573 both crossing. DejaVu Sans Mono carries them, so they belong in the default set and need no option. The description of nearestshape already promises lines of box drawing, so it stays true.

The obvious geometry is a band around the line x + y = 1, with the same half thickness of 0.05 that boxlines uses for a light line. At 12 x 10 that gives exactly the 12 dots above. At 6 x 5, however, the two dots beside the centre of the middle row are 0.083 from the line, so the band misses both and the stroke has a hole. Widening the band to 0.085 closes that hole, but at 12 x 12 it makes the stroke three dots wide across most rows. No fixed thickness suits every mask, and CellMask leaves width and height to the caller.

The covers function therefore needs to know how large a dot is. I pass it a small Dot with x, y and reach, where reach is half the longer side of a dot in the unit cell, that is 0.5 divided by the smaller of w and h. A dot is inked when the line passes no further than reach from its middle, measured along an axis. The direction with more dots then gets one dot per step, and neighbouring steps differ by at most one dot across, so the stroke has no gap.

I considered two ways that do without a struct. One is a separate routine that steps along the line and sets bits, but then rasters has two kinds of candidates to draw. The other is a further double argument to covers, which puts three doubles next to each other in every signature, where they are easy to swap. A struct touches each function once and keeps a single mechanism.

The existing shapes must not move. Their functions read p.x and p.y, which carry the same values, (x + 0.5) / w and (y + 0.5) / h, that they receive now. Every comparison keeps its operator and its constant, and none of them looks at reach. Their rasters are therefore the same dot for dot, and only the diagonals use the new value.

Under the new lines reach is 0.05 at 12 x 10, and diagonals with detail 1 inks exactly the 12 dots of the example. The mask and ╱ then agree completely, so the result is U+2571 in its own colours with 0 misses. At 6 x 5 reach is 0.1, and the stroke covers columns 5, 4, 2 and 3, 1, 0 from the top row down: six dots, including both in the middle row. At 12 x 12 it is the plain diagonal of 12 dots.

The complement of the stroke, where the background colour forms the line, needs no extra code. nearestshape compares each shape inverted as well, so that mask gives the same character with inverse set and 0 misses. For ╳ the detail is 3, and both bits apply in one call.

Order matters for ties. The header ranks lines after sextants and before eighths, so the diagonals go directly after the table of lines. The code is 0x2570 plus the detail, which makes the loop short and keeps the bits and the characters in step.

Block mosaics are the main thing I want to leave alone. The hardest case is a mosaic with only the upper right and lower left sextants set. At 12 x 10 it has 36 dots; ╱ shares 8 of them, so it has 32 wrong, while ▞ contains all 36 and has only 24 wrong. A thin stroke is a poor match for filled blocks in general. Sparse dots that happen to lie along a diagonal can change to one of the new characters, which is the wanted behaviour.

The callers need no change. termpage.cpp takes whatever code comes back and turns it into UTF-8, for service-defined characters as well as for mosaics. shapecharacters grows by three entries for either set, which an existing check against the font's characters should accept, since the font has them.

A test should pin the three strokes at 12 x 10 with their code, inverse false and 0 misses, and the complement of one of them with inverse true. It should repeat a stroke at 6 x 5 and 12 x 12, because a fixed thickness would fail at one of those sizes. A stroke shifted by one dot should still give its diagonal. It is also worth checking that the 64 block mosaics with the default set never give a diagonal.

Two includes come with this. std::min needs the algorithm header, and std::abs on a double needs cmath; relying on other headers to bring in the floating-point overload would be fragile. I use less-than-or-equal for the reach comparison, so that a line passing exactly between two dots inks both of them instead of leaving a gap.

@@ -1,8 +1,10 @@
 // The nearest character for a page cell's dots: see shapes.h.
 #include "shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <map>
 
 #include "cept/cept.h"
@@ -16,50 +18,66 @@
     sign,     // only for the characters the service defined
 };
 
-// A candidate's ink as a test on a point of the unit cell (x to the right,
-// y downwards, both 0 to 1).
+// A dot of a cell: its middle in the unit cell (x to the right, y downwards,
+// both 0 to 1), and half the longer side of a dot there, which is as far as
+// a slanted line may pass from the middle and still ink the dot.
+struct Dot {
+    double x, y;
+    double reach;
+};
+
+// A candidate's ink as a test on a dot.
 struct Candidate {
     char32_t code;
-    bool (*covers)(double x, double y, int detail);
+    bool (*covers)(const Dot& p, int detail);
     int detail;  // passed to covers: a sextant mask, an eighth count, a sign
     Kind kind = Kind::every;
 };
 
-bool none(double, double, int) { return false; }
-bool all(double, double, int) { return true; }
+bool none(const Dot&, int) { return false; }
+bool all(const Dot&, int) { return true; }
 // Quadrants: detail bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
-bool quadrants(double x, double y, int q) {
-    int bit = (y < 0.5 ? 0 : 2) + (x < 0.5 ? 0 : 1);
+bool quadrants(const Dot& p, int q) {
+    int bit = (p.y < 0.5 ? 0 : 2) + (p.x < 0.5 ? 0 : 1);
     return (q >> bit) & 1;
 }
-bool lowereighths(double, double y, int n) { return y >= 1.0 - n / 8.0; }
-bool lefteighths(double x, double, int n) { return x < n / 8.0; }
-bool uppereighth(double, double y, int) { return y < 1.0 / 8.0; }
-bool righteighth(double x, double, int) { return x >= 7.0 / 8.0; }
+bool lowereighths(const Dot& p, int n) { return p.y >= 1.0 - n / 8.0; }
+bool lefteighths(const Dot& p, int n) { return p.x < n / 8.0; }
+bool uppereighth(const Dot& p, int) { return p.y < 1.0 / 8.0; }
+bool righteighth(const Dot& p, int) { return p.x >= 7.0 / 8.0; }
 // Triangles: detail 0 lower right, 1 lower left, 2 upper left, 3 upper right.
-bool triangle(double x, double y, int corner) {
+bool triangle(const Dot& p, int corner) {
     switch (corner) {
-    case 0: return x + y >= 1.0;
-    case 1: return y >= x;
-    case 2: return x + y < 1.0;
-    default: return x > y;
+    case 0: return p.x + p.y >= 1.0;
+    case 1: return p.y >= p.x;
+    case 2: return p.x + p.y < 1.0;
+    default: return p.x > p.y;
     }
 }
 // Box drawing: detail bit 0 a line to the left edge, 1 to the right, 2 up,
 // 3 down; bit 4 heavy. A light line is a tenth of the cell thick, a heavy
 // one a fifth, about as a font draws them.
-bool boxlines(double x, double y, int d) {
+bool boxlines(const Dot& p, int d) {
     double half = (d & 16) ? 0.1 : 0.05;
-    bool across = y >= 0.5 - half && y < 0.5 + half, along = x >= 0.5 - half && x < 0.5 + half;
-    return (across && (((d & 1) && x < 0.5 + half) || ((d & 2) && x >= 0.5 - half))) ||
-           (along && (((d & 4) && y < 0.5 + half) || ((d & 8) && y >= 0.5 - half)));
+    bool across = p.y >= 0.5 - half && p.y < 0.5 + half, along = p.x >= 0.5 - half && p.x < 0.5 + half;
+    return (across && (((d & 1) && p.x < 0.5 + half) || ((d & 2) && p.x >= 0.5 - half))) ||
+           (along && (((d & 4) && p.y < 0.5 + half) || ((d & 8) && p.y >= 0.5 - half)));
+}
+// Diagonals: detail bit 0 a line from the lower left corner to the upper
+// right, 1 from the upper left to the lower right. The thickness follows
+// the size of the dots, not the cell's: a fixed one leaves gaps in a cell
+// of few dots or comes out too heavy in one of many.
+bool diagonals(const Dot& p, int d) {
+    bool rising = std::abs(p.x + p.y - 1.0) <= p.reach;
+    bool falling = std::abs(p.x - p.y) <= p.reach;
+    return ((d & 1) && rising) || ((d & 2) && falling);
 }
 // Sextants: bit 0 upper left, 1 upper right, 2 middle left, 3 middle
 // right, 4 lower left, 5 lower right; the bands are 3, 4 and 3 tenths high,
 // as a mosaic's.
-bool sextants(double x, double y, int m) {
-    int band = y < 0.3 ? 0 : y < 0.7 ? 1 : 2;
-    return (m >> (band * 2 + (x < 0.5 ? 0 : 1))) & 1;
+bool sextants(const Dot& p, int m) {
+    int band = p.y < 0.3 ? 0 : p.y < 0.7 ? 1 : 2;
+    return (m >> (band * 2 + (p.x < 0.5 ? 0 : 1))) & 1;
 }
 
 // Common text signs where DejaVu Sans Mono draws them in its cell (its
@@ -81,9 +99,9 @@
     {U'\'', {{{0.44, 0.56, 0.15, 0.40}, {}}}},
     {U'-', {{{0.28, 0.72, 0.52, 0.60}, {}}}},
 }};
-bool sign(double x, double y, int which) {
+bool sign(const Dot& p, int which) {
     for (const Box& b : SIGNS[static_cast<std::size_t>(which)].boxes)
-        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+        if (p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1) return true;
     return false;
 }
 
@@ -112,6 +130,8 @@
         {U'\u252C', 3 | 8}, {U'\u2534', 3 | 4},
     }};
     for (const auto& [code, d] : lines) c.push_back({code, boxlines, d});
+    // The light diagonals U+2571-2573: rising, falling, both crossing.
+    for (int d = 1; d <= 3; ++d) c.push_back({static_cast<char32_t>(0x2570 + d), diagonals, d});
     // Lower eighths U+2581-2587 (1 to 7 eighths), left eighths U+2589-258F
     // (7 down to 1 eighth).
     for (int n = 1; n <= 7; ++n) {
@@ -166,11 +186,14 @@
     if (r.empty()) {
         Bits every;
         for (int i = 0; i < w * h; ++i) every.set(static_cast<std::size_t>(i));
+        const double reach = 0.5 / std::min(w, h);
         for (const Candidate& c : candidates()) {
             Bits b;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (c.covers((x + 0.5) / w, (y + 0.5) / h, c.detail)) b.set(static_cast<std::size_t>(y * w + x));
+                for (int x = 0; x < w; ++x) {
+                    const Dot p{(x + 0.5) / w, (y + 0.5) / h, reach};
+                    if (c.covers(p, c.detail)) b.set(static_cast<std::size_t>(y * w + x));
+                }
             r.push_back(raster(b, every, w, h));
         }
     }
